The template tests compare the finished text, but do not check which lines of a new message count as foreign text, that is, as coming from the answered message. The writer relies on this to tell the user's own lines apart. Please cover it for quoting and forwarding, for modes that take no source lines, and for matching part of a line or different blanks.

Fill runs FillTemplate, keeps the whole TemplateResult in result_ and returns the text through Shown. The comment above it names notices, commands and the robot flag as the things a test looks at afterwards. The result also carries foreign_text, which the header describes as the text that was forwarded or quoted, in the form that ForeignTextHolds compares. The header also says that lines in it are never the user's commands. If a mode stopped recording its quoted lines, new_.text would be unchanged, so comparing the returned string could not reveal the mistake.

I want to query foreign_text through ForeignTextHolds and not compare it with a literal string. The header promises what the lookup answers, but it does not spell out how lines are separated inside the string or whether a quote prefix is stored with them. A literal would fix such details without need. Since Fill already keeps the result, the fixture needs no new member, and only its comment has to mention the foreign text as well.

For the modes I use BuiltinTemplate with a source of two short lines. QuoteReply, Comment and Forward must report "Please bring the old maps" as foreign, while Reply and New must not. The negative cases matter, because a record that simply took in the whole source would satisfy the first three. I leave Change out, because the header speaks of forwarded or quoted text and does not say how a changed message counts.

The opposite mistake is to treat the template's own words as foreign. To catch it, one fill mixes both kinds: the template "My own opening words" followed by @quote, in QuoteReply mode. The text should be "My own opening words| JP> The meeting moved to Friday| JP> Please bring the old maps|". Of these, "The meeting moved to Friday" has to be found in the foreign text and "My own opening words" has to be absent. Today a fill like this would only have its returned string checked, so the distinction would go unnoticed. I choose an opening line without tokens, since a line with expanded sender values would be a less clear example of the user's own words.

The lookup deserves a small test of its own, without the fixture. After AddForeignText stores "one two  three four", with two blanks in the middle, the same words with single blanks must be found, and so must "two   three", which is only a part and has three blanks. "three two" must not be found, because the words have to lie there in that order. "five six" must be absent before it is added and present afterwards, with the first line still found, which pins down that adding appends and does not replace. I leave out empty lines and a match that runs across two added lines, because the header does not state clearly what they should give.

@@ -85,8 +85,8 @@
         TextToLines(src_, 79, 0);
         MakeLineIndex(src_, 1, 1, 1);
     }
-    // The result is kept in result_ so that a test can look at notices, commands and the robot
-    // flag after comparing the text.
+    // The result is kept in result_ so that a test can look at notices, commands, the robot flag
+    // and the foreign text after comparing the text.
     std::string Fill(int mode, std::string_view tpl) {
         result_ = FillTemplate(mode, new_, src_, tpl, s_);
         return Shown(new_.text);
@@ -350,6 +350,42 @@
     EXPECT_EQ(Fill(Reply, "@quote"), "");
 }
 
+// Lines quoted or forwarded from the answered message are foreign text, the template's own words
+// are not. Reply and New take no lines from the source, so they must not report any of its lines.
+TEST_F(TemplateTest, QuotedAndForwardedLinesAreForeign) {
+    Source("The meeting moved to Friday\rPlease bring the old maps\r");
+    struct Case {
+        int mode;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {QuoteReply, true}, {Comment, true}, {Forward, true}, {Reply, false}, {New, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Fill(c.mode, BuiltinTemplate());
+        EXPECT_EQ(ForeignTextHolds(result_.foreign_text, "Please bring the old maps"), c.foreign);
+    }
+    EXPECT_EQ(Fill(QuoteReply, "My own opening words\n@quote"),
+              "My own opening words| JP> The meeting moved to Friday| JP> Please bring the old maps|");
+    EXPECT_TRUE(ForeignTextHolds(result_.foreign_text, "The meeting moved to Friday"));
+    EXPECT_FALSE(ForeignTextHolds(result_.foreign_text, "My own opening words"));
+}
+
+// A part of a line is found too, and the number of blanks between its words does not matter.
+TEST(ForeignTextTest, FindsPartsWhateverTheirBlanks) {
+    std::string foreign;
+    AddForeignText(foreign, "one two  three four");
+    EXPECT_TRUE(ForeignTextHolds(foreign, "one two three four"));
+    EXPECT_TRUE(ForeignTextHolds(foreign, "two   three"));
+    EXPECT_FALSE(ForeignTextHolds(foreign, "three two"));
+    EXPECT_FALSE(ForeignTextHolds(foreign, "five six"));
+    // A second line joins the first one and does not replace it.
+    AddForeignText(foreign, "five six");
+    EXPECT_TRUE(ForeignTextHolds(foreign, "five six"));
+    EXPECT_TRUE(ForeignTextHolds(foreign, "one two three four"));
+}
+
 // The robot text takes the place of the whole template when three things meet: a netmail area, a
 // new message and an addressee on the list. "areafix" matches "AreaFix" regardless of case.
 TEST_F(TemplateTest, RobotNetmailGetsOnlyTheRobotText) {
